The headless resize benchmark only turns a 1080x1920 screen, so the values the responsive components hold for the other aspect classes are never timed. A slow layout on a tall phone or a 4:3 tablet would pass the 1 ms target unseen.

Please measure the same turn on a screen of each aspect class, and also the case where the class changes every frame. Results should say which class the last screen got and how many of the scene's responsive components hold values for it, in the window benchmark too. The existing rows and `responsive_components` keep their names and meaning.

The loop in `BM_ResizeFrame` flips `turned` and sets the screen to 1920x1080 or 1080x1920. Both sizes have the same ratio of short side to long side, 0.5625. `ResponsiveMain` classifies the screen by exactly that ratio, so every resized frame lands in `aspect169` and only the orientation changes. The device sets for `aspect1959`, `aspect32_1610` and `aspect43` are never picked here, although the 1 ms target in the header comment is meant for the responsive layout as a whole.

The classes can cost different amounts. `UpdateParameters` copies a different record for each class, and the values in it decide how much the layout pass has to redo. I can't tell from the benchmark whether any class is more expensive than 16:9, and that is precisely the gap: the figure we compare with the target describes one class out of four.

There is a second, smaller weakness in what the results report. `responsiveComponents` walks the scene and counts every `ResponsiveMain` it finds, whether or not the component has ever been created. A component on a node that has never been active is counted but probably applies nothing, so the figure can overstate the work behind the timing. `_actualSize` is public and records the screen for which a component last applied its values, so comparing it with the current screen gives the number that really followed. I keep `responsive_components` as it is and put the new figure beside it.

For the sizes I take one real-looking screen per class, in the order of `AspectRatioType`: 1080x2340, 1200x1920, 1080x1920 and 1536x2048. Their ratios are about 0.46, 0.625, 0.5625 and 0.75. The rule in `ResponsiveMain.h` puts an exact 1:2 in `aspect169` and exact 3:5 and 7:10 in `aspect32_1610`, so all four sit clear of the boundaries and don't depend on how a threshold rounds. I still report the class the game assigned, because a later change to the thresholds would otherwise leave a row measuring a different class without any sign of it.

I could add more arguments to `BM_ResizeFrame`, but that would rename its rows, and anybody comparing results by name would lose the old series. I could also copy its whole body into a second benchmark, but then the boot sequence would exist twice and could drift apart. The only thing that differs between the cases is which screen a given frame gets. So the existing body becomes `resizeFrames`, which takes a function from frame number to screen size, and `BM_ResizeFrame` becomes a short caller of it. The setup stays where it is.

With `resize:1`, the present loop gives 1920x1080 on the first measured frame and 1080x1920 on the second. In the new form frame 0 is even, so `held` swaps the sides to 1920x1080, and frame 1 gives 1080x1920 again: the same sequence. With `resize:0`, the present loop never calls `setSize`. The new loop calls it every frame with 1080x1920, the size the `Screen` was constructed with. The classification is only redone when the size changes, so this should trigger no layout work, and the cost is one small call per frame.

For `aspect:1` the frames alternate between 2340x1080 and 1080x2340, which today's benchmark never produces. `aspect:0` uses all four screens: frames 0 to 3 are 2340x1080, 1920x1200, 1920x1080 and 2048x1536, and frame 4 starts the upright round with 1080x2340. Neighbouring frames always come from different entries of the array, also where one round wraps into the next, so the class changes on every frame. Alternating orientation inside that walk as well would add little, since the four single-class rows already turn the screen each frame.

The reading order at the end of the run matters. `ResponsiveMain::resetClassification()` returns the screen to unclassified, and `engine.shutdown()` destroys the scene, so the counters have to be taken before both. `reportComponents` is therefore called where the old counter was set. It reads the size through `Screen::currentSize()`, which refers to the running engine, so the window benchmark can use the same helper without reaching into the runtime's own `Screen`. For the drag this is the size the game last saw, which is the right one to compare with even if the window system is a step behind.

`aspect:3` repeats what `resize:1` does. I accept that overlap, because the four rows can then be compared with each other from a single run, and the argument keeps matching the enumeration's numbers without a hole.

This is a benchmark, so there is no pass or fail to add, but a run can be checked by eye. Rows 1 to 4 should report a class equal to their argument, and `applied_components` should never exceed `responsive_components`. If it drops far below, the timing covers less of the scene than the reader would assume. The header comment has to describe the new rows and counters, since it is the only guide to reading the results.

@@ -4,13 +4,21 @@
 //                            out as a drawn frame is: every responsive component of the game
 //                            scene applies its values (target: 1 ms of CPU on one core, under
 //                            taskset); resize:0 is the same frame with the screen still.
-//                            responsive_components counts them in the scene.
+//                            responsive_components counts them in the scene,
+//                            applied_components those that hold values for the last screen,
+//                            and aspect_class is the class the game gave that screen.
+//   BM_ResizeAspect/aspect:N the same turn on a screen of each aspect class, numbered as in
+//                            ResponsiveMain::AspectRatioType: 1 is 1080x2340, 2 is 1200x1920,
+//                            3 is 1080x1920 and 4 is 1536x2048 (same target for each).
+//                            aspect:0 goes through all four, so the class changes every frame.
 //   BM_WindowDrag/drag:1     the game's window dragged to a new size every frame, between
 //                            540x960 and 1280x720 and back, for 20 s (under xvfb-run with a
 //                            screen of at least 1280x960): no frame may take over 33 ms;
 //                            over_33ms counts those that did. drag:0 is the window still at
 //                            its largest, 1280x720: what the frames cost without the drag.
 //                            Skips without a display.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,14 +39,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-std::size_t responsiveComponents(const engine::Scene& scene) {
+// An upright screen of each aspect class, in the order of ResponsiveMain::AspectRatioType.
+constexpr std::array<glm::ivec2, 4> kUprightScreens{{{1080, 2340}, {1200, 1920}, {1080, 1920}, {1536, 2048}}};
+
+// The counters about the scene's responsive components; call it while the scene is loaded.
+void reportComponents(benchmark::State& state, const engine::Scene& scene) {
     std::vector<ResponsiveMain*> found;
     for (std::size_t i = 0; i < scene.rootCount(); ++i) scene.root(i).getComponentsInChildren(found);
-    return found.size();
+    const glm::vec2 screen(engine::Screen::currentSize());
+    const auto applied = std::count_if(found.begin(), found.end(),
+                                       [&](const ResponsiveMain* c) { return c->_actualSize == screen; });
+    state.counters["responsive_components"] = static_cast<double>(found.size());
+    state.counters["applied_components"] = static_cast<double>(applied);
+    state.counters["aspect_class"] = static_cast<double>(ResponsiveMain::_aspectRatio);
 }
 
-void BM_ResizeFrame(benchmark::State& state) {
-    const bool resize = state.range(0) != 0;
+// Headless frames of the game at home, each on the screen that screenOf(frame) gives.
+template <class ScreenOf>
+void resizeFrames(benchmark::State& state, ScreenOf screenOf) {
     testing_support::TempFolder data;
     engine::Engine engine({.seed = 1, .echoLog = false, .dataFolder = data.path()});
     engine::Screen screen(engine, {1080, 1920});
@@ -48,18 +66,35 @@
     for (int i = 0; i < 600 && (!gameController::instance || gameController::instance->currentState != states::home_Scr); ++i)
         engine.runFrame(kFrame);
     for (int i = 0; i < 120; ++i) engine.runFrame(kFrame);
-    bool turned = false;
+    std::size_t frame = 0;
     for (auto _ : state) {
-        if (resize) {
-            turned = !turned;
-            screen.setSize(turned ? glm::ivec2{1920, 1080} : glm::ivec2{1080, 1920});
-        }
+        screen.setSize(screenOf(frame++));
         engine.runFrame(kFrame);
         ui.updateLayout();
     }
-    state.counters["responsive_components"] = static_cast<double>(responsiveComponents(*engine.activeScene()));
+    reportComponents(state, *engine.activeScene());
     engine.shutdown();
     ResponsiveMain::resetClassification();
+}
+
+// The screen as it is, or turned on its side.
+glm::ivec2 held(glm::ivec2 upright, bool turned) {
+    return turned ? glm::ivec2{upright.y, upright.x} : upright;
+}
+
+void BM_ResizeFrame(benchmark::State& state) {
+    const bool resize = state.range(0) != 0;
+    resizeFrames(state, [resize](std::size_t frame) { return held({1080, 1920}, resize && frame % 2 == 0); });
+}
+
+void BM_ResizeAspect(benchmark::State& state) {
+    const std::size_t aspect = static_cast<std::size_t>(state.range(0));
+    resizeFrames(state, [aspect](std::size_t frame) {
+        const std::size_t count = kUprightScreens.size();
+        // All four on their sides, then all four upright: neighbouring frames differ in class.
+        if (aspect == 0) return held(kUprightScreens[frame % count], (frame / count) % 2 == 0);
+        return held(kUprightScreens[aspect - 1], frame % 2 == 0);
+    });
 }
 
 void BM_WindowDrag(benchmark::State& state) {
@@ -86,10 +121,11 @@
         state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - began).count());
     }
     bench::reportFrames(state, std::move(frameMs), std::move(cpuMs), kBudgetMs, "over_33ms");
-    state.counters["responsive_components"] = static_cast<double>(responsiveComponents(*game.engine().activeScene()));
+    reportComponents(state, *game.engine().activeScene());
 }
 
 BENCHMARK(BM_ResizeFrame)->ArgName("resize")->Arg(0)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeAspect)->ArgName("aspect")->DenseRange(0, 4)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowDrag)->ArgName("drag")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
